The structure checks of the market index report say little about ordinary rows. Column contents are checked for one very large index only, and a wrong golden file could hide a mistake elsewhere. Please make the tests pin down where an ordinary close and percentage change land, that row lines come out the same however many rows a message carries, that a claimed record count above or below the three carried gives the right lines, and that the user's resume file really holds the report time. The record count and missing header cases should run on both markets.

The first test compares the report and data files with golden files and then makes structural checks of its own. Those checks matter because a golden file is only as good as the run that wrote it: the fixture rewrites it from the actual bytes when KZ_WRITE_GOLDEN is 1. If a column shifted and somebody refreshed the golden files, only the structural checks would still object. So I want to know what they cover by themselves.

They cover less than they seem to. All four data lines are checked for a size of 117, but the contents of columns are read from dataLines[3] alone, the very large index. In the report, the loop likewise looks for that one name. Its close of 100000000 hundredths is an extreme: the capital market prints three stars, and the lending market prints a text that overflows the nine-character field. No structural check says what an ordinary price looks like.

The existing expectations already settle the layout for ordinary values. In the data file the stars stand at the left of the field at column 67, followed by blanks. In the report they stand at the right, ending in column 75. A close of 123456 hundredths must therefore give "1234.56" and two blanks in the data line, and two blanks and "1234.56" in the report line. FormatPrice is documented as two decimals of hundredths, which agrees with this.

The percentage change works in the same way. The present input of -125 gives "   -1.25%" at column 77 in both files. For -1000 I expect "  -10.00%", one blank fewer, with the percent sign still in column 85. For a rise I am more careful, because nothing near these checks says whether a plus sign is written. With 75 I compare only the five characters from column 81, "0.75%", which hold either way.

While I am at the data lines, I also want the separators checked for each of the four rows. The lending market's check of ",1000000.0," shows a comma in column 66 and another in column 76, but only for the large row. A fixed-length line should have them there whatever the price is, so the loop over the four lines is the natural place. It turns a length check into a check that the close field begins and ends where it should.

The next gap is the split into messages. The two-row split is used for the golden comparison, while the resume test sends ten rows a message and only compares the stored copy with its source. Nothing compares two splits with each other. I take the ten-row split as the reference and send the same four rows with one, two and three a message. The data bytes must be equal, the report title must occur once, and each index line must match.

I deliberately do not compare the whole report files between splits. I expect them to be equal too, but the wish here is about rows, and the data bytes, the title count and the index lines express it directly. I also check that the large index's line is not empty in the reference, so that at least this comparison cannot pass by finding nothing on both sides.

The record count test sends a message that claims 200 records but carries 3, and counts three line ends on the capital market. That proves that an excessive count is cut. It does not prove that the count is read at all: an engine that ignored the field and always wrote what the message holds would pass. With a claim of 2, such an engine would still write three lines, where two are right.

So I run the claims 1, 2, 3, 4 and 200 against the same three records. The expected number of lines is the smaller of the claim and 3, and each line must equal the matching line of the untouched message. A claim of 4 sits just past the limit, where an off-by-one error would show, and 200 keeps the present case. I leave out 0 and values with the top bit set, since the expected reading of those is not settled by anything in this test.

Several cases now need the same steps: make an engine, feed a stream, read two files. I put that into the IndexReport fixture as Write, which returns both files' bytes. It removes the two files of user 42 first, because one test now writes the same names repeatedly. Without that, a run that wrote nothing would be compared with the previous run's files and could pass. The alternative, a different user id for each run, would spread file names over the tests for no gain.

The name search also becomes a helper, LineOf, because the first test and both new ones need it. It keeps the present behaviour of taking the last matching line, so the existing length and column checks see the same line as before. The first test asks for the name of the last element of Rows(), which is the large index that Rows() appends.

The resume test has a comment saying that the user's file holds the index time at entry 4, yet the check beneath it expects 0, because the broadcast kinds are read from the shared file. After that the test only asserts that the user's file exists and that temp.rrq does not, so a file without the time would pass. I would rather not decode bytes at an offset. Instead I copy the user's file over the shared path and load a record for user 7, whose entry 4 must then be ReportTime(). That uses only the public members of CRRQData and comes last, so the earlier check of 0 still sees the untouched shared file.

The record count and missing header tests run on market 0 only, although nothing in them belongs to one market. Both move to the parameterised fixture and so run for 0 and 1, which also changes the suite name they are listed under. The instantiation then belongs after the last parameterised test, so I place it there. The test that hands a message in twice stays as it is in its setup, since it compares a capital market file with a lending market file and I do not want to lose that.

That last test does have one soft spot. It checks the first row of the repeated message, but a number swapped in place in the second or third row would go unnoticed. In the doubled file, lines 0 to 2 come from the first pass and lines 3 to 5 from the second, so line i + 3 must equal line i. Comparing within the one file avoids assuming that both markets print those other rows alike. The existing size assertion of at least 7 keeps the indexes in range.

@@ -20,10 +20,37 @@
 
 QList<QByteArray> Lines(const QByteArray& bytes) { return bytes.split('\n'); }
 
+// The last line of the report that begins with the index name; empty without one.
+QByteArray LineOf(const QByteArray& report, const std::string& name)
+{
+    QByteArray line;
+    for (const QByteArray& l : Lines(report))
+        if (l.startsWith(name.c_str()))
+            line = l;
+    return line;
+}
+
 } // namespace
 
 class IndexReport : public ReportFixture, public ::testing::WithParamInterface<int>
 {
+protected:
+    struct Files
+    {
+        QByteArray report;
+        QByteArray data;
+    };
+
+    // What a new engine writes from a dealer's stream of user 42; files of an earlier call go first.
+    static Files Write(int market, const std::vector<testhost::Bytes>& messages)
+    {
+        auto engine = Engine(market);
+        const QDir folder(engine->GetReportFolder());
+        QFile::remove(folder.filePath("13120042.DIN"));
+        QFile::remove(folder.filePath("13120042.DID"));
+        Feed(*engine, messages);
+        return {Read(folder.filePath("13120042.DIN")), Read(folder.filePath("13120042.DID"))};
+    }
 };
 
 TEST_P(IndexReport, MatchesGoldenFilesAndKeepsFixedLines)
@@ -47,8 +74,11 @@
 
     const QList<QByteArray> dataLines = Lines(data);
     ASSERT_EQ(dataLines.size(), 5); // four lines and what follows the last line end
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(dataLines[i].size(), 117) << "116 characters, CR before the LF";
+        EXPECT_EQ(dataLines[i].mid(66, 1), QByteArray(",")) << "before the close of row " << i;
+        EXPECT_EQ(dataLines[i].mid(76, 1), QByteArray(",")) << "after the close of row " << i;
+    }
     const QByteArray large = dataLines[3];
     EXPECT_EQ(large.mid(77, 9), QByteArray("   -1.25%"));
     if (market == 0) {
@@ -58,11 +88,7 @@
     }
 
     // The line of the large index in the report: the close ends in column 75.
-    const QList<QByteArray> lines = Lines(report);
-    QByteArray line;
-    for (const QByteArray& l : lines)
-        if (l.startsWith("VELDMARK LARGE"))
-            line = l;
+    const QByteArray line = LineOf(report, Rows().back().name);
     ASSERT_EQ(line.size(), 135);
     EXPECT_EQ(line.mid(67, 9), market == 0 ? QByteArray("      ***") : QByteArray("1000000.00").right(9));
     if (market == 1) {
@@ -88,6 +114,50 @@
     EXPECT_EQ(resume.GetTime(4), 0u);
     ASSERT_TRUE(QFile::exists(folder.filePath("TRPT00042.RRQ")));
     EXPECT_FALSE(QFile::exists(folder.filePath("temp.rrq")));
+
+    // Put in the place of the shared file, the user's file shows the time that it holds.
+    QFile::remove(resume.GetSharedResumePath());
+    ASSERT_TRUE(QFile::copy(resume.GetResumePath(), resume.GetSharedResumePath()));
+    CRRQData other(market, folder.path(), 7);
+    ASSERT_TRUE(other.Load());
+    EXPECT_EQ(other.GetTime(4), ReportTime());
+}
+
+TEST_P(IndexReport, RowsDoNotDependOnTheSplitIntoMessages)
+{
+    const auto rows = Rows();
+    const Files whole = Write(GetParam(), ReportService::IndexReport(Header(42, 0), rows, 10));
+    ASSERT_EQ(whole.data.count('\n'), 4);
+    ASSERT_FALSE(LineOf(whole.report, rows.back().name).isEmpty());
+    for (int perMessage : {1, 2, 3}) {
+        SCOPED_TRACE(perMessage);
+        const Files split = Write(GetParam(), ReportService::IndexReport(Header(42, 0), rows, perMessage));
+        EXPECT_EQ(split.data, whole.data);
+        EXPECT_EQ(split.report.count("MARKET INDICES REPORT"), 1);
+        for (const auto& row : rows)
+            EXPECT_EQ(LineOf(split.report, row.name), LineOf(whole.report, row.name)) << row.name;
+    }
+}
+
+TEST_P(IndexReport, OrdinaryClosesAndChangesKeepTheirColumns)
+{
+    const std::vector<ReportService::IndexRow> rows = {
+        {"FALLING INDEX", 137173, 137000, 138000, 123000, 123456, -1000, 150000, 100000},
+        {"RISING INDEX", 9876, 9880, 9960, 9870, 9950, 75, 12000, 8000}};
+    const Files files = Write(GetParam(), ReportService::IndexReport(Header(42, 0), rows, 10));
+    const QList<QByteArray> data = Lines(files.data);
+    ASSERT_EQ(data.size(), 3);
+    const QByteArray falling = LineOf(files.report, rows[0].name);
+    const QByteArray rising = LineOf(files.report, rows[1].name);
+    // The close stands at the left of its field in the data file, at the right in the report.
+    EXPECT_EQ(data[0].mid(67, 9), QByteArray("1234.56  "));
+    EXPECT_EQ(data[1].mid(67, 9), QByteArray("99.50    "));
+    EXPECT_EQ(falling.mid(67, 9), QByteArray("  1234.56"));
+    EXPECT_EQ(rising.mid(67, 9), QByteArray("    99.50"));
+    EXPECT_EQ(data[0].mid(77, 9), QByteArray("  -10.00%"));
+    EXPECT_EQ(falling.mid(77, 9), QByteArray("  -10.00%"));
+    EXPECT_EQ(data[1].mid(81, 5), QByteArray("0.75%"));
+    EXPECT_EQ(rising.mid(81, 5), QByteArray("0.75%"));
 }
 
 TEST_P(IndexReport, WithoutRecordsHoldsThePageHeaderAndTheNoRecordsLine)
@@ -115,30 +185,36 @@
     EXPECT_EQ(shared.GetTime(4), ReportTime());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothMarkets, IndexReport, ::testing::Values(0, 1));
-
-TEST_F(ReportFixture, RecordCountIsCutToTheRecordsTheMessageHolds)
-{
-    auto engine = Engine(0);
-    auto stream = ReportService::IndexReport(Header(5, 0), ReportService::DemoIndexRows(), 10);
-    // The record message claims 200 records but carries 3.
-    testhost::Bytes& records = stream[1];
-    records[40] = 0;
-    records[41] = 200;
-    Feed(*engine, stream);
-    const QByteArray data = Read(QDir(engine->GetReportFolder()).filePath("13120005.DID"));
-    EXPECT_EQ(data.count('\n'), 3);
-}
-
-TEST_F(ReportFixture, RecordsAndTrailerWithoutHeaderAreIgnored)
-{
-    auto engine = Engine(0);
+TEST_P(IndexReport, RecordCountIsCutToTheRecordsTheMessageHolds)
+{
+    auto stream = ReportService::IndexReport(Header(42, 0), ReportService::DemoIndexRows(), 10);
+    const QList<QByteArray> whole = Lines(Write(GetParam(), stream).data);
+    ASSERT_EQ(whole.size(), 4); // three lines and what follows the last line end
+    // The record message carries 3 records, whatever it claims.
+    for (int claimed : {1, 2, 3, 4, 200}) {
+        SCOPED_TRACE(claimed);
+        testhost::Bytes& records = stream[1];
+        records[40] = 0;
+        records[41] = uint8_t(claimed);
+        const QList<QByteArray> lines = Lines(Write(GetParam(), stream).data);
+        const int written = claimed < 3 ? claimed : 3;
+        ASSERT_EQ(lines.size(), written + 1);
+        for (int i = 0; i < written; ++i)
+            EXPECT_EQ(lines[i], whole[i]);
+    }
+}
+
+TEST_P(IndexReport, RecordsAndTrailerWithoutHeaderAreIgnored)
+{
+    auto engine = Engine(GetParam());
     auto stream = ReportService::IndexReport(Header(5, 0), ReportService::DemoIndexRows(), 10);
     stream.erase(stream.begin());
     Feed(*engine, stream);
     const QDir folder(engine->GetReportFolder());
     EXPECT_TRUE(!folder.exists() || folder.entryList(QDir::Files).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothMarkets, IndexReport, ::testing::Values(0, 1));
 
 TEST_F(ReportFixture, AMessageMayBeHandedInTwice)
 {
@@ -154,4 +230,7 @@
     ASSERT_GE(b.size(), 7);
     EXPECT_EQ(b[0], a[0]);
     EXPECT_EQ(b[3], a[0]);
-}
+    // The other two rows of the message repeat as well.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(b[i + 3], b[i]) << "row " << i;
+}
